A frame loop polls a running step with the non-blocking fetch, so that call has to stay cheap: it must not wait for a worker or carry out the step itself. The scene tests never call `fetch_results(false)`, so a poll that stalls the frame would go unnoticed. Add coverage that polling leaves an unstarted step alone, and that polling alone can finish a step with 0 and with 2 workers.

The performance concern here is the calling thread's frame time. A caller that has other work hands a step over with `simulate` and then asks now and again whether it is finished. `scene.h` promises that `fetch_results(false)` returns false at once while the step still runs, and that only a thread which waits for the step may take it over from the workers. A poll that waits, or that claims the step, would still give correct simulation results, so checks on results alone cannot catch it. This is a test file, so the useful contribution is to pin that promise down.

The dispatcher that holds its tasks back is the right tool for the first case, because it makes an unstarted step last long enough to be observed: each task waits until it is let go or a second has passed. After `simulate(0.5f)`, both `check_results(false)` and `fetch_results(false)` have to answer false, `step_pending()` has to stay true and `simulated_time()` has to stay 0.0. If the poll ran the step itself, it would answer true and the time would be 0.5. If it waited for the worker, it would return only after the hold expired, and `timed_out()` would be true. I prefer this to measuring how long the call takes, since a limit of a few milliseconds would be fragile on a loaded machine. What remains is the assumption that the polls come within the one-second hold.

Once the tasks are let go, a blocking fetch must return true and the time must read 0.5. That shows the refused polls left the step intact and did not consume it. At that point either the worker or the fetching thread may carry out the step, and the expectations hold in both cases. An empty list of error codes also confirms that an early poll is not reported as a misuse.

The second case belongs with the parameterised tests, which expect the same results with 0 and with 2 workers. It uses only `fetch_results(false)` after `simulate(0.5f)`. Without workers the step runs inline, so the first poll should already succeed. With 2 workers the first polls may answer false, and the loop yields between attempts. I do not assert how many polls are needed, because that depends on scheduling. The loop has a deadline of ten seconds, so a step that never finishes shows as a failed expectation and does not hang the run. Both worker counts must end with nothing pending and a simulated time of 0.5, which is exact in binary.

The comment at the top speaks of one last test with the holding dispatcher. With a second test using it, that sentence has to become plural. The scene's own behaviour does not change, and both new tests rest on what `scene.h` already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scene takes its description, how simulate and fetch_results pair up, and which
  * thread carries out a step. The parameterised tests run with 0 and with 2 workers and expect the
- * same results from both. The last test uses a dispatcher that holds its tasks back, so that a
+ * same results from both. The last tests use a dispatcher that holds its tasks back, so that a
  * fetch which waits for a worker shows as a timeout. A scene keeps using its dispatcher, so it is
  * released before the dispatcher goes.
  */
@@ -104,6 +104,23 @@
     EXPECT_EQ(callbacks.taken_codes(),
               (std::vector<int>{physx::error_invalid_parameter, physx::error_invalid_operation}));
     // Released with a step in flight: the step is fetched first.
+    scene->release();
+}
+
+TEST_P(SceneTest, PollingAloneFinishesAStep) {
+    physx::Scene* scene = physics->create_scene(description());
+    ASSERT_NE(scene, nullptr);
+    scene->simulate(0.5f);
+    // The deadline turns a step that never finishes into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool fetched = scene->fetch_results(false);
+    while (!fetched && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        fetched = scene->fetch_results(false);
+    }
+    EXPECT_TRUE(fetched);
+    EXPECT_FALSE(scene->step_pending());
+    EXPECT_DOUBLE_EQ(scene->simulated_time(), 0.5);
     scene->release();
 }
 
@@ -153,6 +170,28 @@
     bool go_ = false;
     bool timed_out_ = false;
 };
+
+// A poll costs the calling thread next to nothing: it neither runs a step that no worker has taken
+// yet nor waits for a worker to take it.
+TEST_F(PhysxTest, APollNeitherRunsNorAwaitsAStepThatWaitsForAWorker) {
+    HoldingDispatcher dispatcher;
+    physx::SceneDesc desc(physics->tolerances_scale());
+    desc.filter_shader = physx::default_simulation_filter_shader;
+    desc.cpu_dispatcher = &dispatcher;
+    physx::Scene* scene = physics->create_scene(desc);
+    ASSERT_NE(scene, nullptr);
+    scene->simulate(0.5f);
+    EXPECT_FALSE(scene->check_results(false));
+    EXPECT_FALSE(scene->fetch_results(false));
+    EXPECT_TRUE(scene->step_pending());
+    EXPECT_DOUBLE_EQ(scene->simulated_time(), 0.0) << "the poll ran the step";
+    EXPECT_FALSE(dispatcher.timed_out()) << "the poll waited for the task's worker";
+    dispatcher.let_go();
+    EXPECT_TRUE(scene->fetch_results(true));
+    EXPECT_DOUBLE_EQ(scene->simulated_time(), 0.5);
+    scene->release();
+    EXPECT_TRUE(callbacks.taken_codes().empty());
+}
 
 // A step that no worker has taken yet runs on the fetching thread, whose fetch then returns at
 // once: the step's task only has to be through the dispatcher before the next simulate submits
